The test helper `drawStrip` spells out its vertex layout by hand several times: in a flat list of 24 floats, in a comment, and in the byte offset and stride given to the attribute setters. A layout change that misses one of them makes the draw read the wrong floats. Please state the layout once, keeping the buffer contents and the draw the same.

`drawStrip` uploads a plain float array in which a vertex is six consecutive numbers: x, y and then the coordinates 0, 0, 0, 1. Nothing in the type says where one vertex ends. The comment has to explain it, and the code restates it as `2 * sizeof(float)` for the start of `inCoords` and as `6 * sizeof(float)` for the stride, the latter in both setter calls. The coordinates are also the same in all four vertices, so sixteen of the 24 floats only repeat one value.

The weakness is that these restatements depend on each other without the compiler knowing it. Suppose position grows to three floats. The array then has 28 bytes per vertex, but the stride stays 24 and the coordinate offset stays 8 unless someone changes them too. The second vertex would be read from byte 24 although it starts at byte 28. It would still compile, and the only symptom would be a wrong picture, which looks like a shader fault in a test meant to judge the shader.

I want a small struct, `StripVertex`, to be the only description of the layout. The stride becomes `sizeof(StripVertex)`, and both pointers come from `offsetof` on the members, so in the example above they become 28 and 12 without further work. Named constants for 2 and 6 would remove the repeated literals but would still have to be kept in step with the array by hand. The shared coordinates become a default member initializer, which leaves the array listing just the four corners. `offsetof` needs `<cstddef>`, so I include that directly. The struct stays a standard-layout type with the default in place, so `offsetof` is well defined on it. The default does require C++14 for brace initialization, which the engine's own `PixelBox` already relies on.

The bytes sent to GL should not change. The struct holds nothing but floats, so it has no padding and `sizeof(StripVertex)` is 24, the same as `6 * sizeof(float)`. The whole array is still 96 bytes. Take the third corner, (-1, 1): today it occupies bytes 48 to 71 with its coordinates from byte 56, and with the struct it occupies the same bytes with the same values -1, 1, 0, 0, 0, 1. For `position`, `offsetof` gives 0, which matches the `nullptr` passed now, and for `inCoords` it gives 8. `glBufferData` already takes its size from `sizeof vertices`, so that call works as it stands.

I leave the 4 in `glDrawArrays` alone, because a full-target strip is four corners by nature and the number says nothing about the layout inside a vertex. No new test is needed for a helper that uploads the same data. The fragment text multiplies `alpha` by `textureCoords.w`, so a wrong coordinate offset or stride would probably show up in the alpha of any pixel that a test reads back after the strip is drawn.

@@ -7,6 +7,8 @@
  * texts unchanged and make the setters do nothing, while a later setSource lets the next
  * useProgram succeed.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/Color.h"
@@ -31,19 +33,32 @@
     "#ifdef GL_ES\nprecision highp float;\n#endif\nvarying vec4 textureCoords;\nuniform lowp float alpha;\n"
     "uniform mediump vec4 tint;\nvoid main(){gl_FragColor = vec4(tint.rgb, alpha * textureCoords.w);}";
 
+// One vertex of the strip, laid out as the buffer holds it.
+struct StripVertex {
+    float position[2];
+    float coords[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Full-target strip: positions, then coordinates whose w (1) scales alpha.
 void drawStrip(GLShader& shader) {
-    // Four vertices of six floats each: x and y, then four coordinate floats (0, 0, 0, 1). The
-    // corners (-1,-1), (1,-1), (-1,1), (1,1), in strip order, cover the whole target.
-    const float vertices[] = {-1, -1, 0, 0, 0, 1, 1, -1, 0, 0, 0, 1, -1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+    // The corners, in strip order, cover the whole target; all keep the default coordinates.
+    const StripVertex vertices[] = {
+        {{-1.0f, -1.0f}},
+        {{1.0f, -1.0f}},
+        {{-1.0f, 1.0f}},
+        {{1.0f, 1.0f}},
+    };
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    // With a buffer bound, these pointers are byte offsets into it: 0 for position and 2 floats (8
-    // bytes) for inCoords, with a stride of 6 floats (24 bytes).
-    shader.setAttribute2fv("position", nullptr, 6 * sizeof(float));
-    shader.setAttribute4fv("inCoords", reinterpret_cast<const float*>(2 * sizeof(float)), 6 * sizeof(float));
+    // With a buffer bound, these pointers are byte offsets into it: where each member starts
+    // within a StripVertex.
+    const int stride = sizeof(StripVertex);
+    shader.setAttribute2fv("position",
+                           reinterpret_cast<const float*>(offsetof(StripVertex, position)), stride);
+    shader.setAttribute4fv("inCoords",
+                           reinterpret_cast<const float*>(offsetof(StripVertex, coords)), stride);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Both arrays are disabled again so later draws in the fixture's context start without them
     // enabled.
